When a storyboard lookup fails, the log often blames the wrong thing. A factory that returns null is reported as an unknown id, a factory registered empty throws, and a missing initial screen is logged as an id with no text. A failed segue doesn't say what is registered, or that it sits under the screen's class name, and a destination that can't be made is logged without the segue. Each of these failures should name its actual cause, with null or false still returned, so a wrong registration can be corrected from the log alone.

The storyboard is a registry filled by hand with string ids, so its typical failure is a mistake in a registration: a misspelled id, a segue under the wrong source, or a factory that yields nothing. The compiler catches none of these, and beyond a null or false result or a bare exception, the log is the only place where the mistake shows up. What the log says therefore decides how long it takes to find the wrong registration.

In `instantiateViewControllerWithIdentifier`, one conditional expression turns an absent id into a null `screen`, and a factory that returns null ends in the same branch. Both write `no storyboard screen with id` followed by the id. Suppose "Web" is registered with a factory that returns null. The present line is `no storyboard screen with id Web`, which sends the reader to look for a registration that does exist. With the cases separated, the line becomes `the factory of storyboard screen Web returned no screen`, which points at the factory body.

There is a third case that the present code does not handle at all. `Factory` is a `std::function`, and an empty one can be registered. The conditional expression calls `found->second()` as soon as the id is found, so an empty factory throws `std::bad_function_call`, and that exception carries no screen id. I check the function before calling it, log that the screen is registered without a factory, and return `nullptr` as for the other failures. The text for an id that really is unknown stays as it is, because it is already accurate.

`instantiateInitialViewController` passes `initialId_` straight on. If no initial screen was ever set, `initialId_` is empty and the log line ends after the word "id", which reads like a formatting fault rather than a missing setting. The new code says `the storyboard has no initial screen set`. If an id is set but its screen cannot be made, the inner function still logs the cause, and a second line says that this was the initial screen. That matters at launch, where the application takes its root screen from this call.

I do not treat an empty `initialId_` as a failure by itself. Today a screen registered under an empty id is found by this path, odd as that is, and there is no reason for better messages to break it. The early return therefore also requires that `factories_` has no entry for that id.

The unknown segue is the most useful case to improve. A screen's storyboard id is the key for its segues, and the class name serves as the key only for screens made in code without an id. It is easy to register a segue under the class name of a screen that has an id. For example, a `LoginViewController` registered as "login" performs "showMine", but the segue stands under "LoginViewController". The present line is `no segue showMine from login`. The new line continues with `(registered under the class name LoginViewController, which counts only for a screen without an id)`.

When that is not the cause, the log gives what is known about the key. If "login" has the segues "register" and "reset" and the source asks for "regster", the line ends with `(registered there: register, reset)`, and the typing error is plain. If the key has no entry, the line says that no segues are registered under it. The list follows the order of the map, so it is the same on every run. The beginning of the line, up to the source key, keeps its present wording, so anyone searching the log for it still finds it.

One could instead make the lookup fall back to the class name when the id has no such segue. I decide against that, because it would change which segue a screen performs, and two screens of one class under different ids would begin to share segues. The rule that the id is the key stays, and only the diagnosis gets better. Throwing exceptions is also wrong here: the callers of these functions work with `nullptr` and `false`, and the lookups are documented that way.

The hint is built by a free function in an unnamed namespace that takes the segue map as a parameter. This way the class declaration needs no new member, and `performSegue` stays readable. The function checks the class name first. At that point a segue with this identifier under the class name means that the class name is not the key, since otherwise the lookup would have succeeded, so no separate comparison is needed.

The last gap is a segue whose destination cannot be made. `performSegue` returns `false` silently there, and the only trace is the line about the screen, which does not say who asked for it. I add a line with the segue identifier, the source key and the destination id. This makes two lines for one failure, which I accept: the first gives the cause and the second gives the place, and `instantiateViewControllerWithIdentifier` has no knowledge of segues.

Tests should capture the log through `Log::setSink` and pin down each cause: a null factory, an empty factory that no longer throws, an unset initial screen, a segue under the class name, a misspelled identifier, and an unknown destination. Each should also check the `nullptr` or `false` result. It still has to be checked whether an existing test compares the whole text of the unknown segue line, since that line now has an addition at its end.

@@ -3,6 +3,8 @@
  * performSegue finds the segue under the source's key, makes the destination through its factory,
  * lets the source prepare it, and then pushes or presents it. The storyboard id stamped on a new
  * screen is the key under which that screen's own segues are later found.
+ * When a screen cannot be made or a segue is unknown, the log says what is registered wrongly or
+ * not at all, and the caller gets nullptr or false.
  */
 #include "kit/ui/Storyboard.h"
 
@@ -12,6 +14,32 @@
 #include "kit/ui/ViewController.h"
 
 namespace kit {
+
+namespace {
+
+using Segues = std::map<std::string, std::map<std::string, Storyboard::Segue>>;
+
+// For the log, when `source` has no segue `identifier` under its key: what is registered instead.
+std::string registeredInstead(const Segues& segues, const ViewController& source, const std::string& key,
+                              const std::string& identifier) {
+    // A match here means that the class name is not the key, or the segue would have been found.
+    auto byClass = segues.find(source.className());
+    if (byClass != segues.end() && byClass->second.contains(identifier)) {
+        return "registered under the class name " + byClass->first +
+               ", which counts only for a screen without an id";
+    }
+    auto screen = segues.find(key);
+    if (screen == segues.end()) {
+        return "no segues are registered under " + key;
+    }
+    std::string known;
+    for (const auto& entry : screen->second) {
+        known += (known.empty() ? "" : ", ") + entry.first;
+    }
+    return "registered there: " + known;
+}
+
+}  // namespace
 
 Storyboard& Storyboard::named(const std::string& name) {
     static std::map<std::string, Storyboard> storyboards;
@@ -39,10 +67,18 @@
 std::shared_ptr<ViewController> Storyboard::instantiateViewControllerWithIdentifier(
     const std::string& storyboardId) const {
     auto found = factories_.find(storyboardId);
-    std::shared_ptr<ViewController> screen = found == factories_.end() ? nullptr : found->second();
-    // A factory that returns null ends here too, just like an unknown id.
+    if (found == factories_.end()) {
+        Log::line("no storyboard screen with id " + storyboardId);
+        return nullptr;
+    }
+    // Calling an empty factory would throw without naming the screen.
+    if (!found->second) {
+        Log::line("storyboard screen " + storyboardId + " is registered without a factory");
+        return nullptr;
+    }
+    std::shared_ptr<ViewController> screen = found->second();
     if (!screen) {
-        Log::line("no storyboard screen with id " + storyboardId);
+        Log::line("the factory of storyboard screen " + storyboardId + " returned no screen");
         return nullptr;
     }
     screen->storyboardId = storyboardId;
@@ -50,7 +86,16 @@
 }
 
 std::shared_ptr<ViewController> Storyboard::instantiateInitialViewController() const {
-    return instantiateViewControllerWithIdentifier(initialId_);
+    // A screen registered under the empty id is still found without setInitialScreen.
+    if (initialId_.empty() && !factories_.contains(initialId_)) {
+        Log::line("the storyboard has no initial screen set");
+        return nullptr;
+    }
+    std::shared_ptr<ViewController> screen = instantiateViewControllerWithIdentifier(initialId_);
+    if (!screen) {
+        Log::line("the initial screen " + initialId_ + " could not be made");
+    }
+    return screen;
 }
 
 std::string Storyboard::sourceKey(const ViewController& source) {
@@ -76,12 +121,17 @@
     // The segue is a copy, so it stays valid even if prepareForSegue changes the registry.
     std::optional<Segue> description = segue(source, identifier);
     if (!description) {
-        Log::line("no segue " + identifier + " from " + sourceKey(source));
+        std::string key = sourceKey(source);
+        Log::line("no segue " + identifier + " from " + key + " (" +
+                  registeredInstead(segues_, source, key, identifier) + ")");
         return false;
     }
     std::shared_ptr<ViewController> destination =
         instantiateViewControllerWithIdentifier(description->destinationId);
     if (!destination) {
+        // The cause is logged already, but without the segue that asked for the screen.
+        Log::line("segue " + identifier + " from " + sourceKey(source) + " could not make its destination " +
+                  description->destinationId);
         return false;
     }
     StoryboardSegue segue(identifier, source, destination, std::move(sender));
